The password dialog's test checks its message and the resulting key, but not the KeyAboutToChange and KeyChanged signals. It should also verify that a successful change sends both, once and at the right moments, and a refused one sends neither, because other database connections depend on them.

The test creates a CTPasswordDialog, fills its fields, confirms it, checks that one box carried the expected text, and then reopens the store to see which key is in effect. KeyAboutToChange and KeyChanged are never observed. The dialog's contract says that the first comes just before the store is re-encrypted, so that other readers can let go of the file, and that the second comes once the store has the new key. If either signal were missing, sent twice or sent at the wrong time, every present check could still pass.

I connect to both signals before the fields are filled and record them in a single list. A QSignalSpy per signal would count emissions, but it would show neither the order between the two signals nor the state of the store when each one arrives. Each entry therefore also says whether stockDb.HasProgramKey() holds at that moment. That catches a KeyAboutToChange sent after the rekey in a row that moves between the program's key and the shop's own.

Take a row with key "" and keyAfter "12345678". Today only the fields' echo mode and enabled state, the box and the reopened store are checked. With the new check, the list must be "about to change from the program's" followed by "changed to the shop's". For a refused entry, where key and keyAfter are equal, the list must be empty. Comparing key with keyAfter is enough to tell the two outcomes apart, so the data needs no new column. A successful change to the same passphrase would break that rule, and a row for it would need its own expectation.

When one shop passphrase replaces another, both entries say "the shop's". The order and the count are still checked there, but the moment of the rekey is not. The list is declared before the dialog, so it outlives the connections that write to it. The comparison runs before the store is reopened, so a signal fault is reported separately from a wrong key in the file.

@@ -62,7 +62,16 @@
     TempStore store;
     // An empty key leaves the store on the program's own key.
     QVERIFY(key.isEmpty() || stockDb.ChangeKey(key));
+    // The dialog's signals in the order sent, each with whose key the store has at that moment.
+    QStringList sent;
+    const auto whose = [](bool program) {
+        return QString(program ? "the program's" : "the shop's");
+    };
     CTPasswordDialog dialog;
+    connect(&dialog, &CTPasswordDialog::KeyAboutToChange, &dialog,
+            [&] { sent << "about to change from " + whose(stockDb.HasProgramKey()); });
+    connect(&dialog, &CTPasswordDialog::KeyChanged, &dialog,
+            [&] { sent << "changed to " + whose(stockDb.HasProgramKey()); });
     const QStringList fields = {"le_oldpassword", "le_newpassword", "le_newpassword2"};
     for (int i = 0; i < fields.size(); ++i) {
         auto* field = dialog.findChild<QLineEdit*>(fields[i]);
@@ -75,6 +84,15 @@
     const QList<MessageBoxes::Shown> shown = MessageBoxes::TakeShown();
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].title + shown[0].text, "Quorrin1009" + box);
+
+    // Whatever else reads the file lets go of it before the rekey and learns of the new key
+    // after it. A refused change keeps the key and sends neither signal.
+    QStringList expected;
+    if (keyAfter != key) {
+        expected << "about to change from " + whose(key.isEmpty());
+        expected << "changed to " + whose(keyAfter.isEmpty());
+    }
+    QCOMPARE(sent, expected);
 
     // Reopening shows the rekey reached the file. With no key expected the plain open must
     // succeed; otherwise the new passphrase must open it.
